Measuring an icon gadget whose pixmap the client has freed, or asking for the depth of an insensitive picture that was freed or never set, raises an X protocol error. With Xlib's default error handler, that ends the client. A gadget without a normal picture also reports a depth, either the window's or that of its last picture.

A missing picture should have depth 0, and a freed one should measure 0 by 0 with depth 0. Neither question should send its own X error to the client's error handler. Errors from other requests must still reach that handler.

GeometryOf already states what it wants for a freed pixmap: it is "of no size". It gets there by testing whether XGetGeometry returns 0. That test only helps if the program is still running. For a bad drawable, Xlib calls the process-wide error handler before XGetGeometry returns, and the default handler prints the error and exits. So the `return {}` branch is reached only in a client that has installed a more forgiving handler.

DepthOfPicture has a related gap. In the insensitive branch it takes label_insensitive_pixmap and passes it straight to GeometryOf, without checking for None or XmUNSPECIFIED_PIXMAP. MeasurePicture does make that check for label_pixmap. Neither value names a drawable, so the question can only end in BadDrawable. The declaration in IconGI.h promises 0 where there is no picture, and the drawing code passes the result to CopyPicture, with `!sensitive_` as the second argument. Drawing.cpp probably tests the pixmap before it gets that far, but that still has to be checked, and the function should keep its promise by itself.

The normal picture breaks the same promise more quietly. With label_pixmap at None and nothing stored in OddDepths, DepthOfPicture returns WindowDepth. If the gadget had a picture of another depth before, MeasurePicture returns early for the missing one and leaves the old depth stored, so DepthOfPicture goes on reporting it.

Take a gadget in a window of depth 24. If label_insensitive_pixmap is XmUNSPECIFIED_PIXMAP, DepthOfPicture(w, true) now sends XGetGeometry for an id that is no drawable, and under the default handler the client exits. With the new code it returns 0 and sends no request. If label_pixmap goes from a bitmap of depth 1 to None and the gadget is measured again, DepthOfPicture(w, false) returns 1 today and will return 0. A gadget that never had a picture returns 24 today and will also return 0.

For the missing pixmaps I want one test, IsPicture, used by both MeasurePicture and DepthOfPicture, so that they agree on what counts as a picture. DepthOfPicture picks the pixmap for the requested state first and returns 0 before it touches the table or the server. This early return also makes a stale stored depth harmless, because it is not consulted while label_pixmap is missing. As a side benefit, a gadget without an insensitive picture no longer gets an entry in OddDepths just because somebody asked.

A freed pixmap cannot be recognised on the client side, since its id looks like any other, so the server has to be asked and its error has to be caught. I do this with a small guard, GeometryErrorGuard, which installs an error handler for the length of GeometryOf and restores the previous one in its destructor. Both return paths are covered that way. Remembering valid pixmaps on our side would not work, because the client can call XFreePixmap without the gadget hearing of it.

The handler must not swallow too much. XGetGeometry waits for a reply, so errors of earlier buffered requests can arrive during the same wait, and those belong to the client. The guard therefore drops an error only if its request code is X_GetGeometry and its resource id is the pixmap being asked about. Anything else goes to the previous handler with its arguments unchanged. Calling XSync first would separate the errors too, but it costs a second round trip for each measurement. Matching on BadDrawable and the id alone would be too loose, because an earlier XCopyArea from the same freed pixmap would match as well.

Xlib's handler receives no client data, so the guard keeps the pixmap and the previous handler in static members. That is acceptable because IconG.h confines all functions to the toolkit's thread, and GeometryOf makes only this one request while the guard exists. X_GetGeometry comes from X11/Xproto.h, which becomes a new include after the gadget's own header.

A client that has its own error handler will notice one difference: it no longer hears about the failed geometry question for a freed pixmap. I think that is right, since the library asks the question and has an answer for the failure. For a freed label_pixmap, the measured size is 0 by 0 and NoteDepth stores depth 0, as already happens under a forgiving handler. The guard covers only this question, so an error from any other use of the freed pixmap still reaches the client.

Tests should pin down both kinds of missing value, None and XmUNSPECIFIED_PIXMAP, for both states, expecting depth 0 and no X error. They should also free a pixmap, call _XmCalcIconGDimensions under a counting handler, and expect a picture of 0 by 0 with a count of 0. A third case should queue a bad request of another kind before measuring and expect that the counting handler hears of it, and that the same handler is still installed afterwards. A valid pixmap must still give its real width, height and depth.

@@ -3,6 +3,8 @@
 #include <corvidlmw/gadget/IconGI.h>
 
 #include <corvidlmw/toolkit/Lasting.h>
+
+#include <X11/Xproto.h>
 
 #include <algorithm>
 #include <optional>
@@ -78,12 +80,43 @@
     unsigned depth = 0;
 };
 
+// Neither of the two values for a missing pixmap is a drawable that the server could be asked about.
+bool IsPicture(Pixmap pixmap) {
+    return pixmap != None && pixmap != XmUNSPECIFIED_PIXMAP;
+}
+
+// While it lives, the error of asking for the geometry of `pixmap` is dropped: by default it would
+// end the client. Errors of other requests can arrive meanwhile, and go to the handler before.
+class GeometryErrorGuard {
+public:
+    explicit GeometryErrorGuard(Pixmap pixmap) {
+        pixmap_ = pixmap;
+        previous_ = XSetErrorHandler(Handle);
+    }
+    ~GeometryErrorGuard() { XSetErrorHandler(previous_); }
+    GeometryErrorGuard(const GeometryErrorGuard &) = delete;
+    GeometryErrorGuard &operator=(const GeometryErrorGuard &) = delete;
+
+private:
+    static int Handle(Display *display, XErrorEvent *error) {
+        if (error->request_code == X_GetGeometry && error->resourceid == pixmap_) {
+            return 0;
+        }
+        return previous_(display, error);
+    }
+
+    // Static, since Xlib hands no client data to the handler. One guard lives at a time.
+    static inline Pixmap pixmap_ = None;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
 // A pixmap that its client has freed is of no size.
 PixmapGeometry GeometryOf(Display *display, Pixmap pixmap) {
     PixmapGeometry geometry;
     Window root = None;
     int place = 0;
     unsigned border = 0;
+    const GeometryErrorGuard guard(pixmap);
     if (XGetGeometry(display, pixmap, &root, &place, &place, &geometry.width, &geometry.height,
                      &border, &geometry.depth) == 0) {
         // A failed XGetGeometry gives width, height and depth 0; a depth of 0 makes CopyPicture
@@ -112,7 +145,7 @@
     // Position and extent are reset first, so a gadget without a picture ends with 0 for all four.
     icon.pixmap_x = icon.pixmap_y = 0;
     icon.pixmap_width = icon.pixmap_height = 0;
-    if (icon.label_pixmap == XmUNSPECIFIED_PIXMAP || icon.label_pixmap == None) {
+    if (!IsPicture(icon.label_pixmap)) {
         return;
     }
     const PixmapGeometry geometry = GeometryOf(XtDisplay(XtParent(w)), icon.label_pixmap);
@@ -135,12 +168,17 @@
 
 // That of an insensitive picture is asked for once it is shown.
 int DepthOfPicture(Widget w, bool insensitive) {
+    const auto &icon = IconOf(w);
+    const Pixmap pixmap = insensitive ? icon.label_insensitive_pixmap : icon.label_pixmap;
+    // A missing picture has depth 0, whatever is stored of one that was there before.
+    if (!IsPicture(pixmap)) {
+        return 0;
+    }
     if (insensitive) {
         // The insensitive depth is asked of the server on first use and then stored until
         // ForgetInsensitivePicture or ForgetPictures clears it.
         auto &depth = OddDepths()[w].insensitive;
         if (!depth) {
-            const Pixmap pixmap = IconOf(w).label_insensitive_pixmap;
             depth = static_cast<int>(GeometryOf(XtDisplay(XtParent(w)), pixmap).depth);
         }
         return *depth;
